When ClipToColumn cuts a mesh, every triangle that crosses a side of the column gets its own private vertices, even where its neighbour in the source uses the same corners and the same edge. The pieces therefore hold more vertices than the surface needs. A triangle corner lying exactly on a side can also produce zero-area triangles. Triangles joined in the source should stay joined in the piece, with source corners carried over unchanged, and such corners should add no empty triangles. The covered surface and its winding must stay the same; vertex counts and vertex order may change.

ClipToColumn has two ways of writing a triangle out. One that lies entirely inside the column goes through the copy lambda, which looks each source index up in copied and stores the vertex only the first time. One that crosses a side is clipped to a polygon, and every corner of that polygon is appended to out at a fresh base. Nothing connects the two paths, and nothing connects one cut triangle to the next.

The duplicates come in two sorts. A source corner that survives the clipping is stored again for each cut triangle that uses it, even if a whole triangle has already put it in the piece. A cut point on an edge shared by two triangles is computed twice, with equal results, and stored twice.

A flat square shows the cost. Take corners 0 to 3 at (x, z) = (0,0), (4,0), (4,4), (0,4), with triangles 0-1-2 and 0-2-3, and a column whose upper x side is at 3 and whose other sides are far away. The first triangle leaves (0,0), (3,0), (3,3), and the second leaves (0,0), (3,3), (3,4), (0,4). The present lines store seven vertices for three triangles. Only five are distinct, because corner 0 and the cut on the diagonal each appear twice.

This matters because static_batches.cpp cuts a whole world mesh into square pieces with this function. Each piece has a border of cut triangles, and large ground triangles probably cross several columns, so the duplicates recur in many pieces.

One option is to weld the result afterwards by comparing attributes. I would have to hash or compare positions, normals, uvs and colours, and either demand exact equality or pick a tolerance. It would also merge vertices that the source keeps under separate indices but that happen to be equal. The clipping already knows where each point comes from, so I prefer to record that origin and share by it.

Each ClipVertex therefore carries a three-bit mask of the triangle corners it depends on, plus the number of the column side that made it, or -1 for an untouched corner. A cut takes the union of its two ends' masks. Two bits mean the point is on a source edge. All three mean it is inside the triangle, typically where two sides of the column meet, and no neighbour can want it.

An edge is straight and crosses a given side at most once, so the two source indices plus the side number identify an edge cut completely. I sort the two indices, because neighbouring triangles walk a shared edge in opposite directions. One hash map per side, keyed by the pair packed into 64 bits, is enough, and only points that are actually written out reach it.

Sharing is safe only if both triangles would have computed the same attributes. They do: the interpolation always starts from the lower end, the four sides are applied in a fixed order, and the part of a shared edge left after each clip depends on that edge alone. Whichever triangle arrives first stores the values the second would have stored. Where the source gives two faces different indices along a crease, the keys differ and the crease stays sharp.

The second problem is a corner exactly on a side. Take a triangle with corners (0,0), (4,2), (0,4) and an upper x side at 4. Its highest x is not below 4, so it is clipped. The corner at x = 4 is outside, and both edges meeting there yield a cut at (4,2). The polygon has four corners, two of them coincident, and the fan makes one real triangle and one of zero area. The area check does not catch this, since it measures the polygon as a whole.

In that case the higher end already is the crossing point, so I push that end itself instead of interpolating with t = 1. It keeps its identity as a source corner, and its uv and colour avoid the rounding of a full-length interpolation. The lower end can never be on the plane when an edge crosses, because one end has to be strictly below it, so only the higher end needs the test. Consecutive polygon corners at the same position are then dropped, including a last one that repeats the first. The example gives three vertices and one triangle.

That removal has to happen before the test for fewer than three corners, so a triangle that touches the column only at a point falls out there. The sliver limit on twice_area stays, and since repeated points add nothing to the cross products, it judges the same area as before. Vertices are stored only after that limit, so a rejected sliver leaves no unused vertices behind.

The side number has to travel with each clip, so I describe a side as a small struct with its number, axis, plane and whether it is an upper one. The present sign and open arguments always move together, 1.0 with false and -1.0 with true, so a single flag replaces both. The comparisons keep their meaning: a lower side keeps points at or above the plane, and an upper side keeps points strictly below it.

There are small visible effects. Vertex order changes, because a corner may first be stored by a cut triangle and reused by a later whole one. A source corner in a cut triangle now keeps its normal exactly, where today it is normalised again; the header promises unit normals, so this should differ by rounding at most. Cut normals are still normalised when stored. Colours are still written only when the source has them.

A test should cut the square above at x = 3 and expect five vertices and three triangles, with IsConsistent true and an unchanged total area. A second should use the triangle whose corner is at x = 4 and expect three vertices and one triangle. A third could give the two halves of the square separate indices along the diagonal and check that their vertices remain separate. The existing slab tests with their left and right halves should keep passing; any exact vertex count in them still has to be checked.

@@ -3,13 +3,15 @@
  * adds a position must also add a normal and a uv, and a colour when the mesh has colours. Joining
  * copies vertices and shifts the new indices past those already there. Cutting tests each
  * triangle's bounding rectangle first and sends only those it can't settle through four one-plane
- * clips. AppendMesh and ClipToColumn index the arrays unchecked, so their input should already
- * pass IsConsistent.
+ * clips. Triangles joined in the input stay joined in the piece, along the cuts too. AppendMesh
+ * and ClipToColumn index the arrays unchecked, so their input should already pass IsConsistent.
  */
 #include "engine/render/mesh_data.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -82,22 +84,32 @@
     glm::vec3 normal;
     glm::vec2 uv;
     glm::vec4 colour;
+    unsigned corners;  // bit c is set when the triangle's corner c has a part in this vertex
+    int side = -1;     // number of the column side that cut it, or -1 for a corner of the triangle
 };
 
-// The normal comes out shorter than unit length when the two ends differ; ClipToColumn normalises
+// One of the four sides of a column. Points exactly on a lower side are inside, those exactly on
+// an upper side are not.
+struct ColumnSide {
+    int number;
+    int axis;
+    double plane;
+    bool upper;
+};
+
+// The normal comes out shorter than unit length when the two ends differ; PieceBuilder normalises
 // it after the last cut.
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, double t) {
     const float tf = static_cast<float>(t);
     return {a.position + (b.position - a.position) * t, a.normal + (b.normal - a.normal) * tf,
-            a.uv + (b.uv - a.uv) * tf, a.colour + (b.colour - a.colour) * tf};
-}
-
-// Keeps the part of `polygon` where sign * (p[axis] - plane) >= 0 (or > 0 when `open`).
-void ClipPolygon(std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& scratch, int axis, double plane,
-                 double sign, bool open) {
+            a.uv + (b.uv - a.uv) * tf, a.colour + (b.colour - a.colour) * tf, a.corners | b.corners};
+}
+
+// Keeps the part of `polygon` where p[axis] >= plane (or < plane for an upper side).
+void ClipPolygon(std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& scratch, const ColumnSide& side) {
     auto inside = [&](const ClipVertex& v) {
-        const double d = sign * (v.position[axis] - plane);
-        return open ? d > 0.0 : d >= 0.0;
+        const double p = v.position[side.axis];
+        return side.upper ? p < side.plane : p >= side.plane;
     };
     // Walks the edges in order, keeping inside corners and adding a point where an edge crosses
     // the plane, so the winding survives. An empty polygon stays empty.
@@ -109,37 +121,89 @@
         if (a_in) scratch.push_back(a);
         if (a_in != inside(b)) {
             // Always from the lower endpoint, so both columns meeting here compute the same point.
-            const bool a_low = a.position[axis] < b.position[axis];
+            const bool a_low = a.position[side.axis] < b.position[side.axis];
             const ClipVertex& lo = a_low ? a : b;
             const ClipVertex& hi = a_low ? b : a;
+            // A higher end exactly on the plane is the crossing point itself. It may come out twice
+            // in a row; ClipToColumn drops the repeat.
+            if (hi.position[side.axis] == side.plane) {
+                scratch.push_back(hi);
+                continue;
+            }
             // The ends lie on different sides, so the divisor is never 0: a plane at 3 between 2
             // and 6 gives t = 0.25. Setting the coordinate to the plane afterwards removes any
             // rounding.
-            ClipVertex cut = Lerp(lo, hi, (plane - lo.position[axis]) / (hi.position[axis] - lo.position[axis]));
-            cut.position[axis] = plane;
+            const double start = lo.position[side.axis];
+            ClipVertex cut = Lerp(lo, hi, (side.plane - start) / (hi.position[side.axis] - start));
+            cut.position[side.axis] = side.plane;
+            cut.side = side.number;
             scratch.push_back(cut);
         }
     }
     polygon.swap(scratch);
 }
+
+// Stores the vertices of one piece, each only once: source corners are known by their index, cuts
+// on a source edge by that edge and the column side.
+struct PieceBuilder {
+    const MeshData& source;
+    MeshData& out;
+    std::vector<std::uint32_t> copied;                       // source index to index in `out`
+    std::unordered_map<std::uint64_t, std::uint32_t> cuts[4];  // per side: source edge to index in `out`
+
+    PieceBuilder(const MeshData& mesh, MeshData& piece)
+        : source(mesh), out(piece), copied(mesh.VertexCount(), UINT32_MAX) {}
+
+    glm::vec4 ColourOf(std::uint32_t i) const {
+        return source.colours.empty() ? glm::vec4(1.0f) : source.colours[i];
+    }
+
+    std::uint32_t Add(const glm::vec3& position, const glm::vec3& normal, glm::vec2 uv, const glm::vec4& colour) {
+        const auto index = static_cast<std::uint32_t>(out.positions.size());
+        out.positions.push_back(position);
+        out.normals.push_back(normal);
+        out.uvs.push_back(uv);
+        if (!source.colours.empty()) out.colours.push_back(colour);
+        return index;
+    }
+
+    std::uint32_t Corner(std::uint32_t i) {
+        if (copied[i] == UINT32_MAX) {
+            copied[i] = Add(source.positions[i], source.normals[i], source.uvs[i], ColourOf(i));
+        }
+        return copied[i];
+    }
+
+    // `idx` holds the source indices of the triangle that `v` was clipped from.
+    std::uint32_t Place(const ClipVertex& v, const std::uint32_t (&idx)[3]) {
+        std::uint32_t low = UINT32_MAX, high = 0;
+        for (unsigned c = 0; c < 3; ++c) {
+            if ((v.corners & (1u << c)) == 0) continue;
+            low = std::min(low, idx[c]);
+            high = std::max(high, idx[c]);
+        }
+        if (v.side < 0) return Corner(low);
+        auto add = [&] { return Add(glm::vec3(v.position), glm::normalize(v.normal), v.uv, v.colour); };
+        // All three corners have a part only in a point inside the triangle, which no other shares.
+        if (v.corners == 7u) return add();
+        // The lower index goes first, since the neighbour walks the same edge the other way.
+        const std::uint64_t edge = (static_cast<std::uint64_t>(low) << 32) | high;
+        const auto [slot, is_new] = cuts[v.side].try_emplace(edge, 0u);
+        if (is_new) slot->second = add();
+        return slot->second;
+    }
+};
 
 }  // namespace
 
 MeshData ClipToColumn(const MeshData& mesh, glm::vec2 min_xz, glm::vec2 max_xz) {
     MeshData out;
-    const bool coloured = !mesh.colours.empty();
-    std::vector<std::uint32_t> copied(mesh.VertexCount(), UINT32_MAX);  // whole triangles share their vertices
-    auto copy = [&](std::uint32_t i) {
-        if (copied[i] == UINT32_MAX) {
-            copied[i] = static_cast<std::uint32_t>(out.positions.size());
-            out.positions.push_back(mesh.positions[i]);
-            out.normals.push_back(mesh.normals[i]);
-            out.uvs.push_back(mesh.uvs[i]);
-            if (coloured) out.colours.push_back(mesh.colours[i]);
-        }
-        return copied[i];
-    };
+    PieceBuilder piece(mesh, out);
+    const ColumnSide sides[4] = {
+        {0, 0, min_xz.x, false}, {1, 0, max_xz.x, true}, {2, 2, min_xz.y, false}, {3, 2, max_xz.y, true}};
+    auto same_place = [](const ClipVertex& a, const ClipVertex& b) { return a.position == b.position; };
     std::vector<ClipVertex> polygon, scratch;
+    std::vector<std::uint32_t> ring;  // the polygon's corners as indices into `out`
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t idx[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         glm::vec2 lo(mesh.positions[idx[0]].x, mesh.positions[idx[0]].z), hi = lo;
@@ -151,18 +215,19 @@
         // wall lying exactly at x = 10 goes to the column 10..20 and not also to 0..10.
         if (hi.x < min_xz.x || lo.x >= max_xz.x || hi.y < min_xz.y || lo.y >= max_xz.y) continue;
         if (lo.x >= min_xz.x && hi.x < max_xz.x && lo.y >= min_xz.y && hi.y < max_xz.y) {
-            for (std::uint32_t i : idx) out.indices.push_back(copy(i));
+            for (std::uint32_t i : idx) out.indices.push_back(piece.Corner(i));
             continue;
         }
         polygon.clear();
-        for (std::uint32_t i : idx) {
+        for (unsigned c = 0; c < 3; ++c) {
+            const std::uint32_t i = idx[c];
             polygon.push_back({glm::dvec3(mesh.positions[i]), mesh.normals[i], mesh.uvs[i],
-                               coloured ? mesh.colours[i] : glm::vec4(1.0f)});
-        }
-        ClipPolygon(polygon, scratch, 0, min_xz.x, 1.0, false);
-        ClipPolygon(polygon, scratch, 0, max_xz.x, -1.0, true);
-        ClipPolygon(polygon, scratch, 2, min_xz.y, 1.0, false);
-        ClipPolygon(polygon, scratch, 2, max_xz.y, -1.0, true);
+                               piece.ColourOf(i), 1u << c});
+        }
+        for (const ColumnSide& side : sides) ClipPolygon(polygon, scratch, side);
+        // A corner exactly on a side can be there twice, which would put empty triangles in the fan.
+        polygon.erase(std::unique(polygon.begin(), polygon.end(), same_place), polygon.end());
+        if (polygon.size() > 1 && same_place(polygon.front(), polygon.back())) polygon.pop_back();
         if (polygon.size() < 3) continue;
         glm::dvec3 twice_area(0.0);  // a triangle touching the column only along a side leaves a sliver
         for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
@@ -171,17 +236,12 @@
         // The fan's cross products add up to a vector whose length is twice the polygon's area.
         // Its squared length is compared, so the limit is 1e-9 square metres for twice the area.
         if (glm::dot(twice_area, twice_area) < 1e-18) continue;
-        const auto base = static_cast<std::uint32_t>(out.positions.size());
-        for (const ClipVertex& v : polygon) {
-            out.positions.emplace_back(v.position);
-            out.normals.push_back(glm::normalize(v.normal));
-            out.uvs.push_back(v.uv);
-            if (coloured) out.colours.push_back(v.colour);
-        }
+        ring.clear();
+        for (const ClipVertex& v : polygon) ring.push_back(piece.Place(v, idx));
         // Each of the four clips adds at most one corner, so a triangle ends with seven or fewer,
         // and a fan from the first corner covers the convex result.
-        for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i) {
-            out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+        for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+            out.indices.insert(out.indices.end(), {ring[0], ring[i], ring[i + 1]});
         }
     }
     return out;
